The listing checks sort what subFolders and filesInFolder return before comparing, and a comment claims that listings come in file system order. OFUtilities promises natural order, so processor2 should precede processor10, yet a wrong order would pass unnoticed. The tests should pin that order, and they should name the entries of the linked folder instead of counting them. Also missing are checks for reading folder names as times, field names of files, lookup of compressed files, telling folders from files (also through links), and the contents stamp. Case discovery probably relies on these answers.

The starting point is the helper sorted and the comment above it. The comment says that listings come in file system order, and the helper therefore puts every listing into plain text order before it is compared. The interface of OFUtilities says something else: subFolders and filesInFolder return natural order, whatever order the file system uses. The comment is therefore wrong, and the comparison discards a property that the functions promise.

The effect is easy to show with the folder x. Suppose subFolders returned uniform, then .hidden, then région. Under the present lines, sorted rearranges these into .hidden, région, uniform, which is the expected vector, so the check passes. If the result is compared directly, the first element is uniform where .hidden is expected, and the check fails as it should. The same holds for the linked folder, where absolute, chained and relative are also compared only after sorting.

Removing the sort from those two comparisons is necessary but not sufficient, because none of these names contains a number. Plain text order and natural order agree on them, so a listing that was merely sorted as text would still pass. The case that separates the two orders is a decomposed run. I create processor10, processor0 and processor2 in that sequence and expect processor0, processor2, processor10 from subFolders, and the same sequence with full paths from filesInFolder. Text order would put processor10 before processor2. The sorted helper would do so too, which is why it cannot be part of this check.

I also want the comparison itself checked without a file system, since a failure there is easier to read. naturalLess must hold for processor2 against processor10, must not hold the other way round, and must not hold for a name against itself, because an ordering used for sorting has to be strict. The tie rule deserves its own pair: run01 and run1 have digit runs of equal value, so plain text order decides. The first differing characters are 0 and 1, so run01 comes first.

One comparison keeps the helper. The entries of x include both U and uniform beside région, and the documented natural order speaks about digit runs, not about how upper and lower case relate. A list in strict character order would put U before région, while an order that ignores case would put it after. I do not want a test to settle a question that the interface leaves open, so this listing is still compared after sorting, and the comment on the helper now gives that reason.

The last check on the linked folder only counts five entries. That is weak: five bare names, or five entries with one listed twice and one missing, would pass. The five links are absolute, broken, chained, relative and toFile, and they begin with five different lower-case letters, so their natural order is not in doubt. Comparing the whole vector of full paths includes the count and also shows that the broken link is really among the entries.

Reading a folder name as a time is a rule with sharp edges, and it fits beside the name ordering. The accepted names are 0, 0.05, 1e-05, -1 and +2, and each is checked together with the value it yields. The refused names are the ones a lenient number parser is likely to accept wholly or in part: 0.orig and 5_old start with a number, 0x10 is hexadecimal, and inf and nan are accepted by strtod. For 5_old, a parser that stops at the first bad character would report 5, and the check turns that into a failure. I preset the value to -7, which is none of the expected results, so a function that returns true without setting it is caught as well.

The path checks already cover fileBaseName, which drops the last extension. fieldNameOfFile looks similar but follows a different rule, because dots belong to field names. The difference shows with alpha.water: fileBaseName gives alpha, while fieldNameOfFile must keep alpha.water. With alpha.water.gz only the .gz ending goes. I add these next to the fileBaseName cases, together with a folder whose own name ends in .gz, which must not affect the field p inside it.

For the queries that answer yes or no, I reuse the trees that the listing test already builds. x is a folder, while x/U and a missing path are not. The folder data gets a file k.gz, so that data/k is found only through its compressed name, while data/file is found plainly. The folder data/run contains only the folder 0.1, so holdsFile must be false there and true for data. I write k.gz with the ordinary write call, since only its existence matters and its content is never unpacked.

All of those additions stand before the point where the test skips itself when links cannot be created, so they run on such platforms too. The link cases come after it. isFolder has to follow the chain from chained through relative to a folder, and it must be false for toFile. fileExists has to be true for toFile and false for broken, whose target does not exist. This also makes a useful contrast with filesInFolder, which does list broken.

The contents stamp needs more care, because it takes times of change into account. A test that rewrites a file with the same length would depend on the time resolution of the file system and could fail now and then. I therefore change the length from one character to two, so the size alone must alter the stamp. The same folder is first stamped twice without any change, and the two results must agree. After that, adding a file and removing it must each give a value different from the one just before.

I use depth 2 throughout, with the rewritten file one folder down, so the check does not depend on how the last level is counted. I also do not claim that removing the file restores the earlier stamp, since nothing promises that. The pairs of name and value need utility, which I include directly. The description at the top of the file has to mention the order, the time names and the stamp, because it says what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests the static classifiers of OFBoundary, the initial values of OFPart and OFSampledSurface,
- * how a part takes over its connectivity buffers, and the path and listing helpers of OFUtilities.
- * The listing tests build folders, non-ASCII names and symbolic links in a CaseTree and check
- * which entries subFolders and filesInFolder return. The symbolic-link half is skipped where links
- * cannot be created.
+ * how a part takes over its connectivity buffers, and the path, name and listing helpers of
+ * OFUtilities. The listing tests build folders, non-ASCII names and symbolic links in a CaseTree
+ * and check which entries subFolders and filesInFolder return, and in which order. The
+ * symbolic-link half is skipped where links cannot be created. Further tests cover the natural
+ * order of names, folder names read as times and the stamp of a folder's contents.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/OFBoundary.h"
@@ -21,7 +23,8 @@
 using vx::Str;
 
 namespace {
-// Listings come in file system order, so they are sorted before comparison.
+// Listings come in natural order and are compared as they are. Only a listing that mixes upper and
+// lower case is sorted first: how the two cases relate in natural order is not pinned here.
 std::vector<Str> sorted(std::vector<Str> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -62,6 +65,38 @@
     EXPECT_EQ(surface.globalPartId(), -1);
 }
 
+TEST(ModelUtilities, NaturalOrderOfNames) {
+    EXPECT_TRUE(OFUtilities::naturalLess("processor2", "processor10"));
+    EXPECT_FALSE(OFUtilities::naturalLess("processor10", "processor2"));
+    EXPECT_FALSE(OFUtilities::naturalLess("processor2", "processor2"));
+    // 01 and 1 have the same value, so plain text order decides.
+    EXPECT_TRUE(OFUtilities::naturalLess("run01", "run1"));
+    EXPECT_FALSE(OFUtilities::naturalLess("run1", "run01"));
+
+    // Both listings follow that order; plain text order would put processor10 before processor2.
+    CaseTree tree;
+    for (const char* name : {"processor10", "processor0", "processor2"}) tree.mkdir(std::string("run/") + name);
+    const Str run = tree.path("run");
+    EXPECT_EQ(OFUtilities::subFolders(run), (std::vector<Str>{"processor0", "processor2", "processor10"}));
+    EXPECT_EQ(OFUtilities::filesInFolder(run),
+              (std::vector<Str>{run + "/processor0", run + "/processor2", run + "/processor10"}));
+}
+
+TEST(ModelUtilities, TimeNames) {
+    const std::vector<std::pair<const char*, double>> times = {
+        {"0", 0.0}, {"0.05", 0.05}, {"1e-05", 1e-05}, {"-1", -1.0}, {"+2", 2.0}};
+    for (const auto& time : times) {
+        double value = -7.0;  // none of the expected values
+        EXPECT_TRUE(OFUtilities::timeValueOfName(time.first, &value)) << time.first;
+        EXPECT_DOUBLE_EQ(value, time.second) << time.first;
+    }
+    // The whole name has to be one decimal number.
+    for (const char* name : {"0.orig", "5_old", ".0.3", "0x10", "inf", "nan"}) {
+        double value = 0.0;
+        EXPECT_FALSE(OFUtilities::timeValueOfName(name, &value)) << name;
+    }
+}
+
 TEST(ModelUtilities, PathComponents) {
     // Backslashes count as separators too.
     EXPECT_EQ(OFUtilities::fileNameFromPath("C:\\case\\system\\controlDict"), Str("controlDict"));
@@ -81,6 +116,11 @@
     EXPECT_EQ(OFUtilities::fileBaseName("/a/b/abc."), Str("abc"));
     EXPECT_EQ(OFUtilities::fileBaseName("/a/b/.abc"), Str(""));
     EXPECT_EQ(OFUtilities::fileBaseName("/a.d/b"), Str("b"));
+    // The field name drops only a ".gz" ending, since other dots belong to the field.
+    EXPECT_EQ(OFUtilities::fieldNameOfFile("/a/0/U.gz"), Str("U"));
+    EXPECT_EQ(OFUtilities::fieldNameOfFile("/a/0/alpha.water"), Str("alpha.water"));
+    EXPECT_EQ(OFUtilities::fieldNameOfFile("/a/0/alpha.water.gz"), Str("alpha.water"));
+    EXPECT_EQ(OFUtilities::fieldNameOfFile("/a.gz/p"), Str("p"));
 }
 
 TEST(ModelUtilities, ListingsAndSymbolicLinks) {
@@ -92,8 +132,11 @@
     const Str x = tree.path("x");
     EXPECT_TRUE(OFUtilities::fileExists(x + "/U"));
     EXPECT_FALSE(OFUtilities::fileExists(x + "/T"));
+    EXPECT_TRUE(OFUtilities::isFolder(x));
+    EXPECT_FALSE(OFUtilities::isFolder(x + "/U"));
+    EXPECT_FALSE(OFUtilities::isFolder(x + "/T"));
     // subFolders returns bare names, including hidden and UTF-8 names, and leaves out plain files.
-    EXPECT_EQ(sorted(OFUtilities::subFolders(x)), (std::vector<Str>{".hidden", Str::fromUtf8("r\xc3\xa9gion"), "uniform"}));
+    EXPECT_EQ(OFUtilities::subFolders(x), (std::vector<Str>{".hidden", Str::fromUtf8("r\xc3\xa9gion"), "uniform"}));
     EXPECT_TRUE(OFUtilities::fileExists(x + "/" + Str::fromUtf8("r\xc3\xa9gion")));
     // filesInFolder returns full paths of files and folders alike.
     EXPECT_EQ(sorted(OFUtilities::filesInFolder(x)),
@@ -104,6 +147,16 @@
 
     tree.mkdir("data/run/0.1");
     tree.write("data/file", "f");
+    tree.write("data/k.gz", "k");
+    // A file counts under its plain name whether it is stored plain or with a ".gz" ending.
+    EXPECT_TRUE(OFUtilities::fileOrCompressedExists(tree.path("data/file")));
+    EXPECT_TRUE(OFUtilities::fileOrCompressedExists(tree.path("data/k")));
+    EXPECT_FALSE(OFUtilities::fileExists(tree.path("data/k")));
+    EXPECT_FALSE(OFUtilities::fileOrCompressedExists(tree.path("data/p")));
+    // data/run holds nothing but a folder.
+    EXPECT_TRUE(OFUtilities::holdsFile(tree.path("data")));
+    EXPECT_FALSE(OFUtilities::holdsFile(tree.path("data/run")));
+    EXPECT_FALSE(OFUtilities::holdsFile(tree.path("missing")));
     if (!tree.symlink(tree.path("data/run").toUtf8(), "case/absolute")) GTEST_SKIP() << "no symbolic links here";
     // Relative targets are taken from the folder that holds the link, not from the working folder.
     ASSERT_TRUE(tree.symlink("../data/run", "case/relative"));
@@ -112,8 +165,33 @@
     ASSERT_TRUE(tree.symlink("relative", "case/chained"));
     // Links to folders count as sub-folders, also through a chain of links; the link to a file and
     // the broken link do not.
-    EXPECT_EQ(sorted(OFUtilities::subFolders(tree.path("case"))), (std::vector<Str>{"absolute", "chained", "relative"}));
+    const Str links = tree.path("case");
+    EXPECT_EQ(OFUtilities::subFolders(links), (std::vector<Str>{"absolute", "chained", "relative"}));
     EXPECT_EQ(OFUtilities::subFolders(tree.path("case/relative")), std::vector<Str>{"0.1"});
+    // Single queries follow links as well, so the broken link names nothing that exists.
+    EXPECT_TRUE(OFUtilities::isFolder(links + "/chained"));
+    EXPECT_FALSE(OFUtilities::isFolder(links + "/toFile"));
+    EXPECT_TRUE(OFUtilities::fileExists(links + "/toFile"));
+    EXPECT_FALSE(OFUtilities::fileExists(links + "/broken"));
     // All five links are listed as entries, the broken one included.
-    EXPECT_EQ(OFUtilities::filesInFolder(tree.path("case")).size(), 5u);
+    EXPECT_EQ(OFUtilities::filesInFolder(links),
+              (std::vector<Str>{links + "/absolute", links + "/broken", links + "/chained", links + "/relative",
+                                links + "/toFile"}));
 }
+
+TEST(ModelUtilities, ContentsStampFollowsFiles) {
+    CaseTree tree;
+    tree.write("post/0.1/forces", "a");
+    const Str post = tree.path("post");
+    const size_t first = OFUtilities::contentsStamp(post, 2);
+    EXPECT_EQ(OFUtilities::contentsStamp(post, 2), first);
+    // The new text is longer, so the check does not rest on the resolution of file times.
+    tree.write("post/0.1/forces", "ab");
+    const size_t written = OFUtilities::contentsStamp(post, 2);
+    EXPECT_NE(written, first);
+    tree.write("post/log", "l");
+    const size_t added = OFUtilities::contentsStamp(post, 2);
+    EXPECT_NE(added, written);
+    tree.remove("post/log");
+    EXPECT_NE(OFUtilities::contentsStamp(post, 2), added);
+}
